The lines the operator sees after a download come from the entries in the agent's return. When the agent leaves out a row that this request wrote into the package, no line mentions it, so a return with two good answers for three requested rows looks like a full success. The viewer should also name each row of the request that has no entry in the return, after the existing lines, and say so when that row carries a database script. Lines for answered rows must keep their present text and order, with or without a database failure.

linhasRetorno starts from lido.linhas(), which gives one line per entry of the return. When falhaBanco is empty, it hands that list back as it is. Otherwise it walks lido.entradas, rewrites the line of an "OK" entry whose section belongs to a script row, and returns the same list. In both cases the number of lines equals the number of entries the agent wrote.

The cause of the gap is that nothing in this function asks what the request contained. escrito is consulted for its scripts, and then just to decide whether an existing line gets the database failure. A section that went into the package but has no entry in the return therefore has no line to rewrite and leaves no trace. The window walks the result of linhasRetorno line by line, so the operator has no way to tell a missing row from one that was never ticked.

The information needed is already in the object. escrito.nomes holds the sections of the rows written into the package, in order, and lido.entradas holds what came back. The new lines are the difference between the two. That needs no new member and no change to the class declaration, which suits a method that is const and works on state that already exists.

I considered putting this into RetornoDownload::linhas, since that is where the other lines are built. That type describes just what the agent answered and knows nothing of the package, so it would have to be handed the package's sections. PedidoDownload is the place where the request and its return meet, and linhasRetorno already combines them for the database failure. The comparison belongs there, with the work done by small functions in the unnamed namespace next to garantePasta.

Section names have to be compared without regard to case. The present any_of does this for script rows with Qt::CaseInsensitive, and a stricter rule for the new check would report a row as unanswered when the agent merely wrote its name in another case. I move that comparison into mesmaSecao and use it for both questions: whether a section feeds the database, in alimentaBanco, and whether the return mentions it, in temEntrada. The any_of inside the loop then becomes a call to alimentaBanco with the same result.

The wording needs some care. A missing entry is not an error reported by the agent, so I do not want a line that looks like "ERROR" with an invented reason. The line says "sem resposta do agente", which is exactly what is known. For a script row it continues with " - script do banco não recebido", because that omission matters more: the database upgrade probably runs without that file if another script did arrive, and the operator should be able to connect the two facts.

Order matters too. The loop pairs linhas and lido.entradas by index, so the list has to keep that pairing while the loop runs. Appending at the end would not disturb the indexes, but keeping the extra lines in a separate semResposta list until the return statement makes the pairing obvious. Both exits then return linhas followed by semResposta, so the new information does not depend on whether the database upgrade failed.

Take a package with the sections Caixa, Estoque and Script, where Script is a script row, and a return that has "OK" for Caixa and Script and says nothing of Estoque. With falhaBanco empty, the present code gives two lines, "Caixa: OK" and "Script: OK", and the operator sees a clean result. With the new code those two lines come first, unchanged, and a third follows: "Estoque: sem resposta do agente".

Now take a package with Caixa, Script and Metadata, the last two being script rows, a return with "OK" for caixa in lower case and for Script, and falhaBanco equal to "tabela bloqueada". Today the lines are "caixa: OK" and "Script: OK (download) - atualização do banco falhou: tabela bloqueada". Afterwards the same two lines are followed by "Metadata: sem resposta do agente - script do banco não recebido". Caixa is not reported, because caixa matches it without regard to case. The failure text is not added to Metadata either, since that file never arrived.

A few edge cases follow from the same rule. An entry that is present with an empty or "ERROR" status counts as an entry, so it keeps the line it has today and gets no second one. An entry for a section outside escrito.nomes, for instance one that travelled from an earlier package, also keeps its line, since I never filter lido. If escrito.nomes holds the same section twice, perhaps in different case, the vistas list makes sure it is reported once. If the return holds no entries at all, the result today is an empty list, and it becomes one line for each distinct section of the request.

That last case means the method, called after a package is written but before a return has been read, would call every row unanswered. The window asks retornoPronto first and builds the lines afterwards, so this does not arise in the program. The number of lines can now exceed the number of entries, which would matter to a caller pairing the two lists itself, but the window just iterates over the text. What still has to be checked is whether an existing test compares the full list for a return that answers fewer rows than were written.

The tests should pin down the two examples above with exact lists, so that both text and order are fixed. Beside them I want a return that answers every row, where the list must equal lido.linhas(), a section answered in another case, an entry with status "ERROR" that must not be reported twice, and a return without entries. A repeated section name in the package deserves a case too, if the package writer permits it. The summary at the top of the source also gains a sentence on linhasRetorno, because the lines now cover the request as well as the return.

@@ -4,7 +4,8 @@
  * after resetting the reader, the snapshot and the results of any earlier request. iniciaAgente
  * starts the agent, and retornoPronto polls until the return file reads whole. Afterwards
  * preparaAtualizacaoBanco, carimbaAtualizacao and confirmaPedido act on that return, while
- * desfazPacote puts the earlier package back.
+ * desfazPacote puts the earlier package back. linhasRetorno words the outcome for the operator,
+ * including the sections of this request that the return leaves out.
  */
 #include "pedidodownload.h"
 
@@ -76,6 +77,43 @@
     if (!QDir().mkpath(pasta))
         throw ErroPacote(QStringLiteral("Não foi possível criar a pasta ") + qual +
                          QStringLiteral(" do agente de transferência: ") + pasta);
+}
+
+// The agent may write a section back in another case.
+bool mesmaSecao(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the section was a script row of the package.
+bool alimentaBanco(const ResultadoPacote& pacote, const QString& secao) {
+    return std::any_of(
+        pacote.scripts.begin(), pacote.scripts.end(),
+        [&secao](const ArquivoDeScript& s) { return mesmaSecao(s.secao, secao); });
+}
+
+// Whether the return has an entry for the section, whatever its status.
+bool temEntrada(const RetornoDownload& retorno, const QString& secao) {
+    return std::any_of(
+        retorno.entradas.begin(), retorno.entradas.end(),
+        [&secao](const EntradaRetorno& e) { return mesmaSecao(e.secao, secao); });
+}
+
+// One line for each section written into the package that the return does not mention, in
+// package order. A script row says so, since the database upgrade has to do without its file.
+QStringList linhasSemResposta(const ResultadoPacote& pacote, const RetornoDownload& retorno) {
+    QStringList linhas;
+    QStringList vistas;
+    for (const QString& secao : pacote.nomes) {
+        // A section written twice is reported once.
+        if (temEntrada(retorno, secao) || vistas.contains(secao, Qt::CaseInsensitive))
+            continue;
+        vistas.append(secao);
+        QString linha = secao + QStringLiteral(": sem resposta do agente");
+        if (alimentaBanco(pacote, secao))
+            linha += QStringLiteral(" - script do banco não recebido");
+        linhas.append(linha);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -154,22 +192,20 @@
 
 QStringList PedidoDownload::linhasRetorno(const QString& falhaBanco) const {
     QStringList linhas = lido.linhas();
+    // Kept apart until the end: linhas must match lido.entradas index by index below.
+    const QStringList semResposta = linhasSemResposta(escrito, lido);
     if (falhaBanco.isEmpty())
-        return linhas;
+        return linhas + semResposta;
     // Lines and entries are paired by index. Only an OK entry whose section, compared without
     // case, was a script row of this package gets the database failure appended.
     for (std::size_t i = 0; i < lido.entradas.size(); ++i) {
         const EntradaRetorno& e = lido.entradas[i];
-        const bool doBanco = std::any_of(
-            escrito.scripts.begin(), escrito.scripts.end(), [&e](const ArquivoDeScript& s) {
-                return s.secao.compare(e.secao, Qt::CaseInsensitive) == 0;
-            });
-        if (doBanco && e.status == QLatin1String("OK"))
+        if (alimentaBanco(escrito, e.secao) && e.status == QLatin1String("OK"))
             linhas[static_cast<qsizetype>(i)] =
                 e.secao + QStringLiteral(": OK (download) - atualização do banco falhou: ") +
                 falhaBanco;
     }
-    return linhas;
+    return linhas + semResposta;
 }
 
 void PedidoDownload::apagaRetorno() {
